The F1 tests never pin down which topic wins when a control, its page and its window each have a help number. They also don't check that the search stops at the window, or that a window without any number still receives its F1 key. For menus, only a highlighted item is tried, and that check would miss a second help request. Please cover these lookup rules, including an open menu with nothing highlighted, and hold the menu check to exactly one request, so that a wrong topic or a swallowed key fails a test.

The rules for F1 are written down in the program's help header. A control's own number comes first, then the number of the nearest widget holding it, up to and including its window. An open menu gives the number of its highlighted item, or else its own. A window whose controls carry no number gets its F1 key as before. These rules are precise enough to test directly, so I want a check for each one.

The present checks press F1 in real reader windows and compare the result with a fixed topic, such as 8111 for the viewer's `Memo1`. That proves that the right topic opens there. It does not show whether the number came from the control, from a page or from the window. If the lookup skipped a level, a check would notice only where that level happened to matter.

The menu check has a weakness of its own. `F1In` counts requests and yields 0 unless exactly one arrived, but the File menu check compares `help.contexts.back()` with 8703. Suppose F1 in the menu produces 8703 twice. The last entry is still 8703, so the present check passes. Under the one-request rule the result is 0, and the comparison fails.

I therefore move that rule into `RecordingHelp` as `TopicSince`, which takes the number of requests recorded before the key. `F1In` keeps its behaviour and calls it. A second helper, `F1InMenu`, opens a menu, sets the active action, presses F1, closes the menu and applies the same rule. The comment about stale entries moves along with the expression it explains.

For the nesting rules I prefer a small window built in the test over one of the reader's dialogs. With a real dialog I would have to rely on which of its pages and controls carry numbers, and a later change to its help topics would break a test that is about lookup order. `PagedWindow` has one page with two edits and no numbers of its own, so the test decides what each level carries. Its numbers need no anchors in the help file, because the recorder only stores the request.

The test gives the window 103, the page 102 and the first edit 101. F1 in that edit must open 101. F1 in its neighbour, which has no number, must open 102. This pair shows that the nearest number wins, and also that a sibling's number is not picked up. When the page's number is then set to 0, which stands for none, F1 in the neighbour must open 103.

The upper end of the search needs an owner that has a topic. I make the window a `Qt::Window` child of the main form, and I first assert that F1 in the form opens 10, just as the existing frame check does. Once the window's number is also 0, the neighbour must open nothing. If the search climbed past the window into its owner, F1 would open 10 and the test would fail. A window without a parent could not reveal that mistake.

A result of 0 from `F1In` is ambiguous on its own, because it means either no request or more than one. For the case without any number I therefore compare the size of `help.contexts` before and after the key as well. With this second check, the test states that no help was asked for, and a double request cannot pass as silence.

The same case has to show that the key still arrives. `PagedWindow` overrides `keyPressEvent`, counts F1 and then calls the base class. A `QLineEdit` ignores F1, so Qt passes the key on to the page and then to the window. The count is 1 at the end of the test, after three earlier presses that opened a topic. This also confirms that those three were consumed by the help lookup and did not reach the window.

For menus I build a `QMenu` with number 201 and one item with number 202. With the item active, F1 must open 202, and with no active action it must open 201. `F1InMenu` calls `setActiveAction` after the menu is exposed, even when the action is null, because the mouse pointer may lie over the menu and highlight an item as it appears. I leave out a highlighted item without a number, since the header's wording does not settle that case clearly enough for me to fix it in a test.

The File menu check keeps its expectation of 8703 and still highlights `OpenReplies`. One detail differs: the exposure check inside the helper is an `EXPECT_TRUE`, because a function that returns `int` cannot use gtest's fatal assertions. A menu that is never exposed still fails the test, though the test continues to the comparison. `F1In` already treats window activation in this way.

Both new tests start with `MakeForm` and `ShowActive`, so that F1 handling is set up as the reader sets it up. I do not call `InstallContextHelp` in them, because that could hide a reader that forgot to. The main form probably makes that call while it starts, given that the frame check relies on it. The window and the menu are local objects owned by the form, so they are destroyed before the fixture resets it. Nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 // F1 in the reader's windows, dialogs and menus opens the help file at the
-// topic of what has the focus, and the help file holds every topic the
-// reader's controls name.
+// topic of what has the focus, or else of what holds it, and the help file
+// holds every topic the reader's controls name.
 #include <QDialog>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <set>
@@ -35,6 +38,11 @@
     // topic.
     contexts.push_back(request.command == HelpCommand::Context ? request.context : -1);
   }
+  // The topic requested since contexts had the given size. Yields 0 when there was no request or
+  // more than one, so the test's comparison fails rather than reading a stale entry.
+  int TopicSince(std::size_t before) const {
+    return contexts.size() == before + 1 ? contexts.back() : 0;
+  }
   std::vector<int> contexts;
 };
 
@@ -49,6 +57,27 @@
   while (anchors.hasNext()) topics.insert(anchors.next().captured(1).toInt());
   return topics;
 }
+
+// A window of its own with two edits in a page; none of them has a help number yet.
+class PagedWindow : public QWidget {
+ public:
+  explicit PagedWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
+    (new QVBoxLayout(this))->addWidget(page);
+    auto* rows = new QVBoxLayout(page);
+    rows->addWidget(edit);
+    rows->addWidget(neighbour);
+  }
+  QWidget* page = new QWidget(this);
+  QLineEdit* edit = new QLineEdit(page);
+  QLineEdit* neighbour = new QLineEdit(page);
+  int f1Presses = 0;  // the F1 keys that reached the window
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_F1) ++f1Presses;
+    QWidget::keyPressEvent(event);
+  }
+};
 
 class ContextHelpTest : public PacketWindowsTest {
  protected:
@@ -61,9 +90,19 @@
     widget->setFocus();
     const std::size_t before = help.contexts.size();
     QTest::keyClick(window->windowHandle(), Qt::Key_F1);
-    // Yields 0 when F1 produced no request or more than one, so the test's comparison fails rather
-    // than reading a stale entry.
-    return help.contexts.size() == before + 1 ? help.contexts.back() : 0;
+    return help.TopicSince(before);
+  }
+
+  // F1 pressed in the open menu with the item highlighted (nullptr: none); the topic it opened.
+  int F1InMenu(QMenu* menu, QAction* item) {
+    menu->popup(form->mapToGlobal(QPoint()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+    // Set even when null: the mouse pointer may have highlighted an item.
+    menu->setActiveAction(item);
+    const std::size_t before = help.contexts.size();
+    QTest::keyClick(menu, Qt::Key_F1);
+    menu->close();
+    return help.TopicSince(before);
   }
 
   RecordingHelp help;
@@ -115,13 +154,8 @@
   EXPECT_EQ(F1In(ViewerForm()->Memo1), 8111);
 
   auto* file = qobject_cast<QMenu*>(form->Control(File1));
-  file->popup(form->mapToGlobal(QPoint()));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
   // With a menu open, F1 follows the highlighted action rather than the focused widget.
-  file->setActiveAction(qobject_cast<QAction*>(form->Control(OpenReplies)));
-  QTest::keyClick(file, Qt::Key_F1);
-  file->close();
-  EXPECT_EQ(help.contexts.back(), 8703);
+  EXPECT_EQ(F1InMenu(file, qobject_cast<QAction*>(form->Control(OpenReplies))), 8703);
 
   // Every topic the frame's menus, items and windows name is in the file.
   const std::set<int> topics = HelpTopics();
@@ -133,5 +167,39 @@
   }
 }
 
+TEST_F(ContextHelpTest, F1OpensTheNearestTopicUpToTheWindow) {
+  MakeForm();
+  ShowActive();
+  ASSERT_EQ(F1In(form.get()), 10) << "the owner of the window below";
+  PagedWindow window(form.get());
+  SetHelpContext(&window, 103);
+  SetHelpContext(window.page, 102);
+  SetHelpContext(window.edit, 101);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(F1In(window.edit), 101) << "its own";
+  EXPECT_EQ(F1In(window.neighbour), 102) << "its page's";
+  SetHelpContext(window.page, 0);
+  EXPECT_EQ(F1In(window.neighbour), 103) << "its window's";
+
+  // The owner's topic is not taken: no help opens, and the window gets the key.
+  SetHelpContext(&window, 0);
+  const std::size_t before = help.contexts.size();
+  EXPECT_EQ(F1In(window.neighbour), 0);
+  EXPECT_EQ(help.contexts.size(), before);
+  EXPECT_EQ(window.f1Presses, 1);
+}
+
+TEST_F(ContextHelpTest, F1InAMenuWithNothingHighlightedOpensTheMenusTopic) {
+  MakeForm();
+  ShowActive();
+  QMenu menu(form.get());
+  QAction* item = menu.addAction("Item");
+  SetHelpContext(&menu, 201);
+  SetHelpContext(item, 202);
+  EXPECT_EQ(F1InMenu(&menu, item), 202);
+  EXPECT_EQ(F1InMenu(&menu, nullptr), 201);
+}
+
 }  // namespace
 }  // namespace ov::test
